The people counting settings are mapped between JSON and the camera's block twice, and the two mappings are written differently. "enable", "width" and "height" are spelled out by hand in both the answer and the request, while the other integers come from a key table. The answer also depends on splitting that table after its second entry, so inserting a key near the top silently reorders the JSON. Each integer key should be declared once, in answer order, and both conversions of the counting line should sit together. Answers, key order and what the camera receives must stay the same.

`COUNTING_KEYS` exists so that one table drives both the JSON answer and the JSON request, but it does only part of that job. The three members `enable`, `width` and `height` are missing from it. `print_people_counting` therefore adds them with three separate `json_add_int` calls, and `on_people_counting_write` reads them with three separate `json_int_or_zero` calls. Each of those keys is a string literal that has to match in two functions, which is exactly what the table is meant to prevent.

The larger awkwardness is in the printer. The answer places "width" and "height" between "text" and "fontSize", so the printer wraps the table in a `std::span`, prints `keys.first(2)`, adds the frame size by hand, and then prints `keys.subspan(2)`. The number 2 has no name and depends on the table's layout. If someone inserts a key after "osd", "text" moves behind "height" in the answer, and the compiler has nothing to complain about.

The cause is simply that the table omits some integers that sit in the middle of the answer. All three are `int32_t` members like the others, and they go through the same two JSON helpers. I can therefore give them ordinary entries: "enable" first, then "osd" and "text", then "width" and "height", then the rest as they stand. The table order then is the answer order, and the printer needs one plain loop with no split.

I considered keeping the split and only naming the number, or using two tables, one for each half. Both would leave the frame size handled by hand in both directions, and two tables would need two loops in the writer as well. I also considered an extra entry for the line, but "position" is text that holds four coordinates, so it does not fit a table of integer members. The channel stays outside too, because the writer takes it from `request.channel` and not from a key of this table.

The line deserves its own small pair of functions. Today the printer lists `x1`, `y1`, `x2`, `y2` with the frame size for `line_to_web`, and the writer unpacks the result of `line_to_camera` into the same four members with the same frame size. These are two halves of one mapping, placed in two functions between unrelated steps. I put them next to each other in the anonymous namespace as `line_position` and `set_line`, and the worked examples from the comments move with them. The 127-character cut moves into `set_line`, below the constant that defines it.

Take a reply with `enable` 1, `osd` 1, `text` 0, a frame of 1920 by 1080, and `font_size` 2. The present printer emits "enable":1 by hand, then "osd":1 and "text":0 from the first part of the table, then "width":1920 and "height":1080 by hand, and then "fontSize":2 as the first key of the remainder. The new loop walks the table once and emits the same six keys with the same values in the same order. "position" still comes last, because it is added after the loop.

The writer has one ordering constraint that matters. At present `width` and `height` are assigned before the line is converted, while the table loop runs at the very end. Once the frame size comes from the table, the loop has to run before `set_line`, since that function scales by the block's own frame. Take the position "230;130;460;260" with a 1920 by 1080 frame. The present lines give 960, 540, 1920 and 1080 camera pixels, and the new lines give the same because the frame is filled first. If the order were wrong, the frame would still be 0 from the zero initialisation, each coordinate would compute to 0, and each would then be raised to 1. I state this requirement in the comment on `set_line`.

The other edge cases keep their results. A request without "width" still reads as 0 through `json_int_or_zero`, so `x1` and `x2` collapse to 1 as they do now. A missing "position" still becomes an empty text through `json_text`, and `points_from_text` reads its missing parts as 0. A text longer than 127 characters is still cut before parsing, and `substr` from position 0 is safe for any length. In the printer, `framed_record` still runs first, so `line_position` sees only a frame above 0, which its comment names as a condition.

Two comments become false and need mending. The one above `counting_key` speaks of the integers after the line, yet `enable`, `width` and `height` come before the line in the block. The one above the table describes the split into two parts. The `<span>` include has no remaining purpose in this code, so I replace it with `<string>` and `<string_view>`, which the new functions use in their signatures. Both headers already arrive through `smart.h`, but naming them directly is cleaner.

The change is contained. The two handlers and the printer keep the signatures that `smart.h` declares, and the new functions have internal linkage. The layout of `people_counting_block` is untouched, so the message to the core daemon carries the same words at the same offsets.

A test should pin the complete text of one answer, including key order, with a different value in every integer so that a swapped member shows up. For the write side it should compare the whole block sent for `MSG_PEOPLE_COUNTING_WRITE`, using the 1920 by 1080 example above, because that catches a line converted before the frame is set. A second write without "width" and "height" should expect four coordinates of 1. All of these expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
 // counters and thresholds, read and written through the core daemon.
 #include "events.h"
 
-#include <span>
+#include <string>
+#include <string_view>
 
 #include "json_read.h"
 #include "json_write.h"
@@ -14,18 +15,21 @@
 
 namespace {
 
-// The block's integers after the line, as the page names them.
+// The block's integers but the channel and the line, as the page names them.
 struct counting_key {
     // Page key that names this member in both the JSON answer and the JSON request.
     const char *key;
     // Pointer to the int32 member, so one table drives reading (block.*member) and writing alike.
     int32_t people_counting_block::*member;
 };
-// Order matters: the printer emits the first two entries, then width and height, then the rest, so
-// the JSON key order follows this table.
+// Order matters: the printer emits the entries from first to last, so the JSON key order is the
+// order of this table.
 constexpr counting_key COUNTING_KEYS[] = {
+    {"enable", &people_counting_block::enable},
     {"osd", &people_counting_block::osd},
     {"text", &people_counting_block::text},
+    {"width", &people_counting_block::width},
+    {"height", &people_counting_block::height},
     {"fontSize", &people_counting_block::font_size},
     {"triggerEnable", &people_counting_block::trigger_enable},
     {"triggerEnableByIn", &people_counting_block::trigger_by_in},
@@ -38,6 +42,28 @@
 
 // A longer "position" text is cut to its first 127 characters before parsing.
 constexpr size_t POSITION_TEXT = 127;
+
+// The block's line as the page's "position" text, in canvas units; for a frame above 0.
+// Example: x1 960 of a 1920-wide frame gives (960·460 + 960) / 1920 = 230 on the canvas; raise
+// lifts any 0 to 1.
+std::string line_position(const people_counting_block &block)
+{
+    return points_text(line_to_web({block.x1, block.y1, block.x2, block.y2}, block.width, block.height, true));
+}
+
+// Sets the block's line from the page's "position" text.  The block's width and height scale the
+// line, so they must be set before.
+// Example: web x 230 with width 1920 gives (1920·230 + 230) / 460 = 960 camera pixels; every
+// value is raised to at least 1.
+void set_line(people_counting_block *block, std::string_view position)
+{
+    const line_points web = points_from_text(position.substr(0, POSITION_TEXT));
+    const line_points camera = line_to_camera(web, block->width, block->height);
+    block->x1 = camera[0];
+    block->y1 = camera[1];
+    block->x2 = camera[2];
+    block->y2 = camera[3];
+}
 
 } // namespace
 
@@ -60,18 +86,9 @@
         return;
     json_ptr answer(json_object_new_object());
     json_object *a = answer.get();
-    json_add_int(a, "enable", block.enable);
-    const std::span<const counting_key> keys = COUNTING_KEYS;
-    for (const counting_key &k : keys.first(2)) // osd, text
+    for (const counting_key &k : COUNTING_KEYS)
         json_add_int(a, k.key, block.*k.member);
-    json_add_int(a, "width", block.width);
-    json_add_int(a, "height", block.height);
-    for (const counting_key &k : keys.subspan(2))
-        json_add_int(a, k.key, block.*k.member);
-    // Example: x1 960 of a 1920-wide frame gives (960·460 + 960) / 1920 = 230 on the canvas; raise
-    // lifts any 0 to 1.
-    const line_points web = line_to_web({block.x1, block.y1, block.x2, block.y2}, block.width, block.height, true);
-    json_add_text(a, "position", points_text(web));
+    json_add_text(a, "position", line_position(block));
     print_json(1, a);
     reply_received = 1;
 }
@@ -87,18 +104,9 @@
     // Zero-initialised, so any field not set below goes to the camera as 0.
     people_counting_block block{};
     block.channel = request.channel;
-    block.enable = json_int_or_zero(b, "enable");
-    block.width = json_int_or_zero(b, "width");
-    block.height = json_int_or_zero(b, "height");
-    const std::string_view position = std::string_view(json_text(json_member(b, "position"))).substr(0, POSITION_TEXT);
-    // Example: web x 230 with width 1920 gives (1920·230 + 230) / 460 = 960 camera pixels; every
-    // value is raised to at least 1.
-    const line_points camera = line_to_camera(points_from_text(position), block.width, block.height);
-    block.x1 = camera[0];
-    block.y1 = camera[1];
-    block.x2 = camera[2];
-    block.y2 = camera[3];
     for (const counting_key &k : COUNTING_KEYS)
         block.*k.member = json_int_or_zero(b, k.key);
+    // After the loop, which sets the frame that scales the line.
+    set_line(&block, json_text(json_member(b, "position")));
     ask_camera(MSG_PEOPLE_COUNTING_WRITE, block, 0);
 }
